ConferirEncerrante does the full decimal counting and power-of-ten work for every pair of fuellings, even when the second starts exactly where the first ended. Make the check cheap for such pairs, and trim repeated work for the rest, with the same results, because whole queues are checked record by record.

ConferirEncerrante asks ToleranciaEncerrante for the tolerance before it even looks at diferenca. That call counts decimals five times, because Decimais(AAtual.Litros) runs once for leituras and again for unidadeLitros, and it then calls std::pow twice with exponents that are small whole numbers. The recorder runs this check on an incoming record, and the queue checking tool runs it on consecutive rows of a nozzle. In a healthy sequence nearly every pair should agree, so most of that work only confirms a difference that is practically zero.

The tolerance has a floor that needs no counting. It is one unit of the readings, plus half a unit of the litres, plus ruido, which is not negative. Decimals stop at MaxDecimais, so neither unit goes below 0.001 and the tolerance is at least 0.0015. Any difference within 0.0015 therefore passes the full test too, and ConferirEncerrante can return c at once. I prefer this to testing diferenca == 0, because Inicial is often the result of subtracting the litres from the reading, and floating-point noise would defeat an exact comparison. For the remaining pairs, a small table indexed by the number of decimals replaces std::pow, and the litres' decimals are counted once.

Take a previous Final of 10050 and a current stretch from 10050 to 10062.5 with 12.5 litres. Today the finest number has one decimal, so the tolerance is about 0.15, and the zero difference is accepted after all five counts. With the floor, 0 is within 0.0015 and c returns immediately. If the current stretch instead runs from 10050.1 to 10062.6, the difference of about 0.1 exceeds the floor, so the full tolerance of about 0.15 is still computed and still accepts it.

Esperado and Encontrado are filled before the early return, so callers get them as before. A NaN difference fails the new comparison and goes on to the existing one. The table values could differ from std::pow by at most a last-bit rounding, far below the precision of any reading. Tests should pin a difference just under 0.0015, one between the floor and the full tolerance, and one beyond the tolerance in each direction.

@@ -8,6 +8,12 @@
 
 // A totalizer or a pump shows litres to the millilitre at best.
 constexpr int MaxDecimais = 3;
+
+// The unit of the last digit, by the number of decimals.
+constexpr double Unidades[MaxDecimais + 1] = {1, 0.1, 0.01, 0.001};
+
+// The least ToleranciaEncerrante() can give: readings and litres to the millilitre, no noise.
+constexpr double ToleranciaMinima = Unidades[MaxDecimais] + Unidades[MaxDecimais] / 2;
 
 // How many decimals the value shows (up to MaxDecimais); a double's own noise is not a digit.
 int Decimais(double AValor)
@@ -37,10 +43,11 @@
 {
     // The readings' last digit is the finest of the numbers involved: a reading that happens to
     // be whole (10050) does not make the counter a whole-litre one.
+    const int decimaisLitros = Decimais(AAtual.Litros);
     const int leituras = std::max({Decimais(AAnterior.Final), Decimais(AAtual.Inicial), Decimais(AAtual.Final),
-                                   Decimais(AAtual.Litros)});
-    const double unidade = std::pow(10.0, -leituras);
-    const double unidadeLitros = std::pow(10.0, -Decimais(AAtual.Litros));
+                                   decimaisLitros});
+    const double unidade = Unidades[leituras];
+    const double unidadeLitros = Unidades[decimaisLitros];
     // Two readings, half a unit each; the litres, half a unit of theirs; and the subtraction's
     // own noise at the counter's size.
     const double ruido = 1e-12 * std::max(std::abs(AAnterior.Final), std::abs(AAtual.Final));
@@ -52,8 +59,12 @@
     TConferenciaEncerrante c;
     c.Esperado = AAnterior.Final;
     c.Encontrado = AAtual.Inicial;
+    const double diferenca = AAtual.Inicial - AAnterior.Final;
+    // The usual case, a fuelling that starts where the previous one ended: within any tolerance,
+    // so there is no need to work out this one's.
+    if (std::abs(diferenca) <= ToleranciaMinima)
+        return c;
     const double tolerancia = ToleranciaEncerrante(AAnterior, AAtual);
-    const double diferenca = AAtual.Inicial - AAnterior.Final;
     if (std::abs(diferenca) <= tolerancia)
         return c;
     if (diferenca > 0) {
